The fake overlapped requests should keep the completion kind that was planned when they started. Today CancelIoEx judges a request by whatever the fault plan says at the time of the cancellation, and an uncancellable request may complete as soon as CancelIoEx has been called for any request at all. A test that has two requests in flight, or changes the plan between start and cancellation, therefore sees the wrong outcome. An uncancellable request should wait for its own cancellation attempt, even one that is planned to fail. Cancelling a never-completing request that is not pending on the given file should report ERROR_NOT_FOUND.

The fault plan describes how later overlapped requests complete, so the kind of completion belongs to a request from the moment it starts. `transfer` respects this: it reads `faultPlan().completion()` once into `completion`, and its comment promises that later changes to the plan do not affect the request. The code on the cancellation side does not keep that promise, because it has nowhere to look up what was planned for one particular request.

There are three places where this shows. `completeLater` lets an uncancellable request complete when `faultPlan().callCount(tCall::cancelIoEx) != 0`, which counts calls for any request. `cancelsLater` asks the plan for its present kind before it decides whether a cancellation event may be posted. `CancelIoEx` does the same when it computes `neverSent`. Each of them uses a global value where the answer depends on one request.

The count goes wrong with two uncancellable requests. Suppose the first one uses OVERLAPPED a and is cancelled, so the count is 1. A second one then starts with OVERLAPPED b. Under the present condition `1 != 0` is true immediately, so b may complete although nobody has tried to cancel it. The kind is documented as pending until cancelled, so a test that wants to observe b while it is pending gets a race or a wrong schedule. With a flag for each request, b has `cancelAsked == false` and stays pending until `CancelIoEx` is called for b itself.

The present kind goes wrong when the plan changes in between. Suppose a request starts while the plan says `never`, and the test then plans `atOnce` for the requests that follow. When the first request is cancelled outside a scheduler run, `neverSent` compares `atOnce` with `never` and is false. The machine was never given the request, so `cancelled` is presumably false too, and the call reports ERROR_NOT_FOUND for a request that is still pending. With the recorded kind, `neverSent` is true and the request counts as cancelled.

The opposite change is worse. If a request starts as `uncancellable` and the plan then becomes `never`, `neverSent` is true while `Internal` is still `kStatusPending`, so the fake cancels a request that was meant to survive its cancellation. The driver's own completion is still to come at that point, so one request could probably be completed twice. The recorded kind is `uncancellable`, which makes `neverSent` false and leaves the completion to the driver.

The natural home for this information would be `tTransfer`, next to the pending OVERLAPPED and its output buffer. That record is shared through a header, however, and I want to keep this fix local to the calls that need it. I therefore keep a map in this file from the address of the OVERLAPPED to a small `tStartedRequest`, which holds the completion and the `cancelAsked` flag. `objects().mutex` guards it, as it already guards the list of pending requests.

I considered capturing a shared flag in the completion lambda instead of using a map. That would serve `completeLater`, but `CancelIoEx` receives only a handle and an OVERLAPPED, so it would still need a lookup to reach the flag. The map answers both questions with one mechanism.

The lifetime of the entries needs some care. The machine can complete a request by itself, so this file does not learn about every completion and cannot reliably erase an entry. I let an entry stay until the same OVERLAPPED starts another request, when `insert_or_assign` replaces it and clears the flag. The map can then hold at most one small entry for each distinct address, which is acceptable in a test fake.

A stale entry must not be mistaken for a live request. `findPending` therefore first checks that the handle is a `tFile` and that the OVERLAPPED is in its pending list, and only then reads the map. Because `transfer` adds the entry under the same lock that covers the pending list, a listed request has an entry, and `at` is appropriate. The lookup in `completeLater` does not need the pending check, because an uncancellable request keeps its entry while it waits for its own cancellation.

This check also tightens one case in `CancelIoEx`. A rejected request leaves its OVERLAPPED at `kStatusPending`, so under a `never` plan the present test of `Internal` takes it for a request that can be cancelled. The same happens if the caller passes a different open file than the one on which the request is pending. In both cases there is nothing to cancel on that file, and the existing branch for ERROR_NOT_FOUND is the right answer.

The moment at which the flag is set matters as well. The present count probably includes calls that the plan makes fail, since `enter` is documented to record the call and then return the error. A library whose cancellation fails still has to wait for its request, and an uncancellable request should end in that situation. I therefore note the attempt after the scheduler point but before `enter`, so a planned failure still releases the request for which it was made.

Locking deserves a check, because the condition in `completeLater` now takes `objects().mutex`. Outside a run, a driver thread evaluates it without holding the lock. In a run the scheduler evaluates it, and `waitUntil` already releases the same mutex and passes a condition that locks it again, so conditions of this form are established practice. `noteCancellation` releases the mutex before `enter`, which may run a hook of the test, so a hook is free to call the fake.

What could depend on the old behaviour is a test in which `CancelIoEx` is called before an uncancellable request starts, or only for a different one, and which then expects the request to complete. Such a request now stays pending until it is cancelled itself, as the description of the kind says. I expect the library to cancel each request that it waits for, but the existing tests with uncancellable requests should be run to confirm this, both in and outside a run of the scheduler.

New tests should pin down four things. Two uncancellable requests are started, only one is cancelled, and the other must still be pending. A request started under `never` must be cancellable after the plan has changed to `atOnce`, and one started as `uncancellable` must not be aborted after a change to `never`. A planned failure of `CancelIoEx` must still let its uncancellable request complete. Finally, cancelling an OVERLAPPED whose start was rejected under a `never` plan must give ERROR_NOT_FOUND.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <system_error>
 
 #include "tests/fakewindows/disk.h"
@@ -37,6 +38,40 @@
   DWORD error;
   DWORD bytes;
 };
+
+// What is kept about an overlapped request from its start: how the plan of that time lets it
+// complete, and whether CancelIoEx has been called for it since.
+struct tStartedRequest {
+  tCompletion completion;
+  bool cancelAsked = false;  // also if the plan made that call fail
+};
+
+// The latest request of each OVERLAPPED. The machine completes some requests by itself, so an entry
+// may outlive its request; the next request with the same OVERLAPPED replaces it. The caller must
+// hold objects().mutex.
+std::map<const OVERLAPPED*, tStartedRequest>& startedRequests() {
+  static std::map<const OVERLAPPED*, tStartedRequest> requests;
+  return requests;
+}
+
+// Null if the request is not pending on this file, e.g. because it was rejected or has completed.
+// The caller must hold objects().mutex.
+tStartedRequest* findPending(HANDLE handle, const OVERLAPPED& overlapped) {
+  tFile* const file = objects().find<tFile>(handle);
+  if (file == nullptr || file->find(overlapped) == file->pending.end()) {
+    return nullptr;
+  }
+  // transfer() adds the entry together with the pending request.
+  return &startedRequests().at(&overlapped);
+}
+
+// Notes that CancelIoEx was called for a request. No effect if it is not pending on this file.
+void noteCancellation(HANDLE handle, const OVERLAPPED& overlapped) {
+  const std::lock_guard lock(objects().mutex);
+  if (tStartedRequest* const request = findPending(handle, overlapped)) {
+    request->cancelAsked = true;
+  }
+}
 
 // A device control request. As with Windows' buffered method, the driver receives a copy of the
 // input made at the time of the call, and the caller receives as many bytes as the driver reports.
@@ -71,11 +106,14 @@
 // Lets the driver complete a request: in a run of the scheduler as an event, otherwise on a thread.
 void completeLater(tCompletion completion, const OVERLAPPED* overlapped,
                    const std::function<void()>& finish) {
-  // An uncancellable request may complete only once CancelIoEx has been called at least once, as
-  // counted by the fault plan; every other kind may complete at any time.
-  const auto mayComplete = [completion] {
-    return completion != tCompletion::uncancellable ||
-           faultPlan().callCount(tCall::cancelIoEx) != 0;
+  // An uncancellable request may complete only once CancelIoEx has been called for this very
+  // request; calls for other requests do not count. Every other kind may complete at any time.
+  const auto mayComplete = [completion, overlapped] {
+    if (completion != tCompletion::uncancellable) {
+      return true;
+    }
+    const std::lock_guard lock(objects().mutex);
+    return startedRequests().at(overlapped).cancelAsked;
   };
   // In a run of the scheduler the completion becomes an event tied to the OVERLAPPED, with
   // mayComplete passed along, and no thread is started.
@@ -126,7 +164,8 @@
   }
 
   // How and when the request completes, and any error it is to complete with, are read from the
-  // plan now and captured by finish, so later changes to the plan do not affect this request.
+  // plan now. finish captures both, and startedRequests() keeps the completion for CancelIoEx, so
+  // later changes to the plan do not affect this request.
   const tCompletion completion = faultPlan().completion();
   const DWORD plannedError = faultPlan().completionError();
   {
@@ -154,6 +193,9 @@
     // changes Internal.
     overlapped->Internal = kStatusPending;
     started.pending.push_back({overlapped, out});
+    // Replaces the entry of an earlier request with this OVERLAPPED, and with it a cancellation
+    // that was meant for that one.
+    startedRequests().insert_or_assign(overlapped, tStartedRequest{completion});
   }
   const auto finish = [=](const tModelFile& on) {
     // A planned completion error replaces the work, so the transfer never happens; e.g. a planned
@@ -421,14 +463,15 @@
   if (!tScheduler::isActive()) {
     return false;
   }
-  const auto isPending = [handle, overlapped] {
-    const std::lock_guard lock(objects().mutex);
-    tFile* const file = objects().find<tFile>(handle);
-    return file != nullptr && file->find(*overlapped) != file->pending.end();
-  };
-  // An uncancellable request is never cancelled by an event; false then sends CancelIoEx on to the
+  // The kind is the one with which the request started, whatever the plan says by now. An
+  // uncancellable request is never cancelled by an event; false then sends CancelIoEx on to the
   // machine path.
-  const bool mayBeCancelled = isPending() && faultPlan().completion() != tCompletion::uncancellable;
+  bool mayBeCancelled = false;
+  {
+    const std::lock_guard lock(objects().mutex);
+    const tStartedRequest* const request = findPending(handle, *overlapped);
+    mayBeCancelled = request != nullptr && request->completion != tCompletion::uncancellable;
+  }
   // Only one cancellation event is posted for each OVERLAPPED, however often CancelIoEx is called
   // for it.
   if (mayBeCancelled && !scheduler().hasEvent("cancellation", overlapped)) {
@@ -450,6 +493,9 @@
   constexpr auto kCall = tCall::cancelIoEx;
   expectSupported(overlapped != nullptr, kCall, "only one request can be cancelled");
   scheduler().point(nameOf(kCall), subjectOf(overlapped));
+  // Noted before the plan can make the call fail: an uncancellable request completes after any
+  // attempt to cancel it, so that a caller whose attempt failed can still wait for it.
+  noteCancellation(handle, *overlapped);
   if (const auto error = faultPlan().enter(kCall)) {
     SetLastError(*error);
     return FALSE;
@@ -466,10 +512,11 @@
   expectSupported(
       objects().find<tFile>(handle) != nullptr || overlapped->Internal != kStatusPending, kCall,
       "not a file, or one that was closed");
-  // ... and one that was never sent to it. A request that another thread is about to complete
-  // cannot be cancelled.
-  const bool neverSent =
-      faultPlan().completion() == tCompletion::never && overlapped->Internal == kStatusPending;
+  // ... and one that was never sent to it, as planned when it started. A request that another
+  // thread is about to complete cannot be cancelled, nor can one that is not pending on this file:
+  // the OVERLAPPED of a rejected request stays at STATUS_PENDING, so Internal alone does not tell.
+  const tStartedRequest* const request = findPending(handle, *overlapped);
+  const bool neverSent = request != nullptr && request->completion == tCompletion::never;
   // When the machine did not hold the request and it was not one never sent, nothing is cancelled:
   // ERROR_NOT_FOUND, as Windows reports when there is nothing to cancel.
   if (!cancelled && !neverSent) {
